Decoding the numeric fields of a star line tests every digit column on its own, although loading decodes every star line and already handles text in fixed pieces. Right ascension, declination, both magnitudes and the period should be decoded with far fewer tests per record, both when all fields are decoded and when only the fields a search tests are decoded. Results must stay bit for bit the same, because searches compare the decoded doubles without tolerance. A column without a digit must still count as nothing, and each single-field decoder must keep setting only its own field.

The numeric decoding rests on DigitAt, which loads one character, subtracts '0' and returns 0 when the result is above 9. TwoDigitsAt calls it twice, MagnitudeFrom four times, and DecodePeriod eight times in two loops. DecodeAllFields therefore performs 22 separate column tests per record: six for the position, eight for the two magnitudes and eight for the period. DecodeTestedFields leaves out the right ascension minutes and still performs 20.

That cost sits on a path the file itself marks as hot. DecodeAllFields carries a flatten attribute with the remark that loading calls it for every star line. ByteWords.h, which this code already includes, offers what the number decoding lacks: Load reads eight bytes as one word with the first byte lowest, Digits flags every byte that holds a digit, and Widened turns each flag into a full byte mask. The numbers simply do not use it yet.

I replace DigitAt with a small class, DigitColumns, that loads eight columns starting at a given one, tests them together and clears every byte that is not a digit. Its At function takes a column counted in the line, shifts the right byte down and keeps the low four bits. For a digit character those bits are its value, and for a cleared byte they are 0, so the rule that a column without a digit contributes nothing survives unchanged. TwoAt combines two neighbouring columns exactly as TwoDigitsAt does.

Taking line columns instead of byte offsets is deliberate. The column constants in LineFormat.h are the single place that says where a field stands, and the decoders should keep naming them directly. Only the class subtracts the first column, so no decoder needs arithmetic of its own.

The position fits one word: hours, minutes, sign and degrees all stand in columns 0 to 6. I read them together in PositionFrom, which returns the three values in a small struct. DecodeAllFields stores all three, while DecodeTestedFields stores only raHours and dec. It has never touched raMinutes, and a caller that decodes the tested fields first and the rest later should not find that field set early.

DecodeRaHours, DecodeRaMinutes and DecodeDec remain, because StarLine.h declares them, and each picks its one value from PositionFrom. Called alone, each now computes two values it discards. I accept that: it is a few shifts after a single load, and keeping a second way to extract one pair would leave two implementations of the same rule to hold in step.

The magnitudes each span five columns, 33 to 37 and 40 to 44, so one word per magnitude is enough. A single word cannot cover both, since the distance from column 33 to column 44 is too large. MagnitudeFrom keeps its signature and still hands four integers to MagnitudeValue, so DecodeMaxMag and DecodeMinMag need no change. The point between units and tenths sits inside the word, but At is never asked for its column.

The period is the awkward one. Its digits run from column 46 to column 54 with the marker at column 50 between them, which makes nine columns. I load one word for the whole days and another starting at the first decimal. In total the full decoding reads five words for digits where it makes 22 tests now, and the tested fields also need five. The sign and the thousands marker are still compared as characters, because they are not digits.

There is a tempting further step, which is to use EightDigits and turn whole groups of digits into one integer. For the decimals that would be wrong. DecodePeriod adds each decimal digit times its own weight, in order, and every addition rounds. An integer of four decimals divided by 10000 could differ in the last bit, and LineFormat.h states that searches compare the decoded doubles without tolerance. So I keep both loops and their weights and change only where the digits come from. MagnitudeValue stays as it is for the same reason.

Take a line that starts with 1345-07 followed by a blank. The present code tests six columns and gives raHours 13, raMinutes 45 and dec -7. The new code loads the eight columns once; the minus sign and the blank become zero bytes, the pairs at columns 0, 2 and 5 give 13, 45 and 7, and the sign character negates the last. If column 2 is blank instead of 4, both ways give raMinutes 5.

For the period, take 0012K5000 in columns 46 to 54. Today the whole days sum to 12, the marker multiplies them to 12000, and the first decimal adds 0.5, so the period is 12000.5. With the new lines the first word supplies 0, 0, 1 and 2, the second supplies 5, 0, 0 and 0, and the same additions run in the same order. The first word also holds the marker and some of the decimals, but the integer loop never looks at them.

Bytes from 0x80 up deserve care, because a word test that looked only at the low seven bits would accept some of them. The byte 0xB5 has the low seven bits of '5'. DigitAt rejects it, since 0xB5 minus 0x30 is 133. The word test rejects it too, because InRange masks with the complement of the word and so never flags a byte whose high bit is set.

Loading eight bytes at a time also reads past the end of some fields. The word for the decimals starts at column 51 and ends at column 58, which is well inside the 75 stored characters, and every other word starts further left. I add static assertions that each number's digits fit the word read for them and that this last word stays within the stored line. If one of the columns checked there ever moves out of its word, the build stops instead of a shift silently running out of the word. Byte order needs no work here, since Load already puts the first byte lowest on every machine.

Tests should compare exact doubles, not near values. They should decode a full line, a line with blanks in the middle of each number, one with letters and high bytes such as 0xB5 in digit columns, and periods with a point and with the K marker. Declinations with both signs belong there too. One more check should set raMinutes to a sentinel, call DecodeTestedFields and confirm the sentinel is still there.

@@ -15,19 +15,52 @@
 
 namespace {
 
+// Eight columns of a line, from `first` on, tested for digits as one word.
 // A column that holds no digit contributes nothing.
-int DigitAt(const char* line, std::size_t column) {
-    const unsigned digit = static_cast<unsigned char>(line[column]) - unsigned{'0'};
-    return digit <= 9 ? static_cast<int>(digit) : 0;
-}
-
-std::int16_t TwoDigitsAt(const char* line, std::size_t column) {
-    return static_cast<std::int16_t>(10 * DigitAt(line, column) + DigitAt(line, column + 1));
+class DigitColumns {
+  public:
+    static constexpr std::size_t kCount = words::kBytes;
+
+    DigitColumns(const char* line, std::size_t first) : first_(first) {
+        const words::Word word = words::Load(line + first);
+        digits_ = word & words::Widened(words::Digits(word));
+    }
+
+    // The digit at `column`, counted in the line and not in the word.
+    int At(std::size_t column) const {
+        // The low four bits of a digit character are its value.
+        return static_cast<int>((digits_ >> (8 * (column - first_))) & 0x0F);
+    }
+
+    // The number in `column` and the column after it.
+    std::int16_t TwoAt(std::size_t column) const {
+        return static_cast<std::int16_t>(10 * At(column) + At(column + 1));
+    }
+
+  private:
+    std::size_t first_;
+    words::Word digits_; // the characters, zero where there is no digit
+};
+
+// The position of a star. Its columns share one word, so they are read together.
+struct Position {
+    std::int16_t raHours;
+    std::int16_t raMinutes;
+    std::int16_t dec;
+};
+
+Position PositionFrom(const char* line) {
+    const DigitColumns digits(line, kRaHoursColumn);
+    const std::int16_t degrees = digits.TwoAt(kDecDegreesColumn);
+    const std::int16_t dec =
+        line[kDecSignColumn] == '-' ? static_cast<std::int16_t>(-degrees) : degrees;
+    return {digits.TwoAt(kRaHoursColumn), digits.TwoAt(kRaMinutesColumn), dec};
 }
 
 double MagnitudeFrom(const char* line, const std::size_t (&columns)[kMagnitudeDigits]) {
-    const int digits[kMagnitudeDigits] = {DigitAt(line, columns[0]), DigitAt(line, columns[1]),
-                                          DigitAt(line, columns[2]), DigitAt(line, columns[3])};
+    const DigitColumns read(line, columns[0]);
+    const int digits[kMagnitudeDigits] = {read.At(columns[0]), read.At(columns[1]),
+                                          read.At(columns[2]), read.At(columns[3])};
     return MagnitudeValue(digits);
 }
 
@@ -37,6 +70,15 @@
 static_assert(sizeof StarRecord::range == kRangeChars + 1);
 static_assert(sizeof StarRecord::desc == kDescChars + 1);
 static_assert(sizeof StarRecord::line > kStoredLineChars);
+
+// The digits of each number lie within the eight columns read for them, and
+// the last columns read, those for the decimals, within the stored line.
+static_assert(kDecDegreesColumn + 1 < kRaHoursColumn + DigitColumns::kCount);
+static_assert(kMaxMagDigitColumns[3] < kMaxMagDigitColumns[0] + DigitColumns::kCount);
+static_assert(kMinMagDigitColumns[3] < kMinMagDigitColumns[0] + DigitColumns::kCount);
+static_assert(kPeriodIntegerColumns[3] < kPeriodIntegerColumns[0] + DigitColumns::kCount);
+static_assert(kPeriodDecimalColumns[3] < kPeriodDecimalColumns[0] + DigitColumns::kCount);
+static_assert(kPeriodDecimalColumns[0] + DigitColumns::kCount <= kStoredLineChars);
 
 template <std::size_t N> void CopyColumns(char (&field)[N], const char* line, std::size_t column) {
     std::memcpy(field, line + column, N - 1);
@@ -77,16 +119,15 @@
 }
 
 void DecodeRaHours(StarRecord& record) {
-    record.raHours = TwoDigitsAt(record.line, kRaHoursColumn);
+    record.raHours = PositionFrom(record.line).raHours;
 }
 
 void DecodeRaMinutes(StarRecord& record) {
-    record.raMinutes = TwoDigitsAt(record.line, kRaMinutesColumn);
+    record.raMinutes = PositionFrom(record.line).raMinutes;
 }
 
 void DecodeDec(StarRecord& record) {
-    const std::int16_t degrees = TwoDigitsAt(record.line, kDecDegreesColumn);
-    record.dec = record.line[kDecSignColumn] == '-' ? static_cast<std::int16_t>(-degrees) : degrees;
+    record.dec = PositionFrom(record.line).dec;
 }
 
 void DecodeName(StarRecord& record) {
@@ -121,17 +162,22 @@
 }
 
 void DecodePeriod(StarRecord& record) {
+    // The period spans nine columns, one more than a word holds, so its
+    // decimals are read apart from its whole days.
+    const DigitColumns whole(record.line, kPeriodIntegerColumns[0]);
+    const DigitColumns decimals(record.line, kPeriodDecimalColumns[0]);
     // The whole days add up exactly, so they are summed as integers.
     int wholeDays = 0;
     for (std::size_t i = 0; i < 4; ++i) {
-        wholeDays += DigitAt(record.line, kPeriodIntegerColumns[i]) * kPeriodIntegerWeights[i];
+        wholeDays += whole.At(kPeriodIntegerColumns[i]) * kPeriodIntegerWeights[i];
     }
     if (record.line[kPeriodMarkerColumn] == kThousandsMarker) {
         wholeDays *= kThousands;
     }
+    // The decimals round as they add up, so they are added one by one, in order.
     double value = wholeDays;
     for (std::size_t i = 0; i < 4; ++i) {
-        value += DigitAt(record.line, kPeriodDecimalColumns[i]) * kPeriodDecimalWeights[i];
+        value += decimals.At(kPeriodDecimalColumns[i]) * kPeriodDecimalWeights[i];
     }
     record.period = value;
 }
@@ -150,9 +196,10 @@
 
 // Flattened: loading calls this for every star line.
 [[gnu::flatten]] void DecodeAllFields(StarRecord& record) {
-    DecodeRaHours(record);
-    DecodeRaMinutes(record);
-    DecodeDec(record);
+    const Position position = PositionFrom(record.line);
+    record.raHours = position.raHours;
+    record.raMinutes = position.raMinutes;
+    record.dec = position.dec;
     DecodeName(record);
     DecodeType(record);
     DecodeRange(record);
@@ -163,8 +210,10 @@
 }
 
 void DecodeTestedFields(StarRecord& record) {
-    DecodeRaHours(record);
-    DecodeDec(record);
+    // No search tests the minutes, so they are left as they are.
+    const Position position = PositionFrom(record.line);
+    record.raHours = position.raHours;
+    record.dec = position.dec;
     DecodeMaxMag(record);
     DecodeMinMag(record);
     DecodePeriod(record);
